The window size test says that the list shrinks and scrolls, and that its Valor column is reached by the scroll bar, but it checks neither. A grid whose bar is missing or stops short of the last column would pass, and so would a list that keeps its height whatever the window does. The window is also only ever made smaller. The test should prove that the list and the two detail grids can be scrolled to their last column at each size, that the list's height follows the window, and that nothing stays cut once the window grows back.

The test resizes the window to 1024 by 700 and then to 1024 by 600, and at each size it measures named widgets with `wholeVisible`. That covers widgets that must not be cut. For the grids it proves less than its comments say. The comment above the list states that the Valor column is reached by the scroll bar, yet the checks after it look only at the frame of the grid and at room for three rows.

The cause lies in what `wholeVisible` measures. It clips the rectangle of the widget to its parents and compares sizes, and for a grid that rectangle is the outer frame. Columns live inside the viewport, so a column beyond the right edge never changes the result. The message "the grid itself fits; its columns scroll" therefore states something that no line verifies. The detail grids `dbgContasLancParteA` and `dbgLancContas` are in the same position, as they are only two more names in the list of widgets.

I want a check of what a user can do: drag the horizontal bar to its end and see the last column whole. The view already offers what is needed. I take the last section of the horizontal header that is not hidden, set the bar to its maximum, and compare the left edge of the column and its right edge with the viewport. Hidden sections have to be skipped, because a hidden one at the end has no width and would pass without proving anything. Going through `logicalIndex` keeps this right even if columns have been moved. This needs `QHeaderView`; `QScrollBar` is already included.

Setting the value of the bar from code works even when the bar is not on screen, so position alone is not enough. If the range of the bar is not empty, the bar also has to be visible; otherwise the test would scroll where a user cannot. When every column fits, the range is empty, no bar is required, and the last column simply has to be inside the viewport already.

Take a viewport 700 pixels wide and a last column 90 pixels wide. If the column starts at 610 with the bar at its end, its right edge is at 700 and the check holds. If the range stops too early and the column starts at 660, the right edge is at 750 and the new check fails. Under the present lines both cases pass, because the frame of the grid is whole in each.

I considered looking up the Valor column by its field name. The comment gives only its title, and the detail grids would each need a name of their own. The last shown column is the hardest one to reach from the left, so it covers the columns before it as far as the range of the bar is concerned, and the same helper serves all three grids. I also considered `scrollTo`, but that moves the view to a cell on request and says less about whether the end of the bar is far enough.

The helper has to leave the grid as it found it. Right after the checks of the list, the test clicks a cell in the `CDLANCAMENT` column, and a list left scrolled to the far right would make that click depend on how the driver brings a column into view. So I remember the value of the bar and put it back once the edges are measured.

The second gap is the direction of the resizing. Both steps shrink the window, so a layout that gets stuck in its squeezed state goes unnoticed. A third step back to 1024 by 700 runs the same checks after growth. The loop already returns to the first page at its end for the sake of the next size, so the additional step starts from the same page as the second one. A separate test would have to repeat the loading and the measuring for no benefit.

Growth also needs a check of its own, since a list stuck at its small height is still whole and still has its three rows. I record the height of the list at each step and compare after the loop. With heights of 300, 200 and 300, both comparisons hold; with 300, 200 and 200, the second one fails, while every check inside the loop could still pass. I ask only for lower and then higher, not for the third height to equal the first. Exact equality would tie the test to layout details that nobody promises.

Since 1024x700 now occurs twice, the trace text needs more than the size, or a failure after growth would look like one from the first step. Prefixing the number of the step solves that, and the count of recorded heights supplies the number, because the trace is built before the height of that step is appended.

The two loops over widget names have identical bodies, so I move that body into one helper next to `wholeVisible`. There is one trap: an `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing widget ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The names, the messages and the conditions stay as they are, so no existing check becomes weaker.

What remains an assumption is that the three grids use the usual policy of showing a bar when it is needed, and that the last column of each detail grid is narrower than its viewport at 1024 pixels. Both are probably so, given that the comments describe grids that scroll. I do not ask the detail grids for a minimum number of rows, because nothing here says how much height they are meant to keep.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +36,39 @@
     // The visibility test is needed as well: a widget on a page that is not shown can have a
     // rectangle that fits.
     static bool wholeVisible(QWidget* w) { return w->isVisible() && visiblePart(w).size() == w->size(); }
+    // An unknown name ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectWhole(const QList<const char*>& names) const
+    {
+        for (const char* name : names) {
+            QWidget* w = child(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_TRUE(wholeVisible(w)) << name << " is cut: " << visiblePart(w).width() << "x"
+                                         << visiblePart(w).height() << " of " << w->width() << "x" << w->height();
+        }
+    }
+    // With the scroll bar at its end the last column is whole inside the viewport. The bar is put
+    // back after, so that later clicks find the grid as it was.
+    void expectLastColumnReached(const char* name) const
+    {
+        classlib::TDBGrid* table = grid(name);
+        ASSERT_NE(table, nullptr) << name;
+        const QHeaderView* header = table->horizontalHeader();
+        int last = header->count() - 1;
+        while (last >= 0 && header->isSectionHidden(header->logicalIndex(last))) {
+            --last;
+        }
+        ASSERT_GE(last, 0) << name << " shows no column";
+        const int column = header->logicalIndex(last);
+        QScrollBar* bar = table->horizontalScrollBar();
+        // A hidden bar can still be moved from here, but not by the user.
+        EXPECT_TRUE(bar->isVisible() || bar->minimum() == bar->maximum()) << name << " scrolls without a bar";
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        const int left = table->columnViewportPosition(column);
+        EXPECT_GE(left, 0) << name;
+        EXPECT_LE(left + table->columnWidth(column), table->viewport()->width()) << name;
+        bar->setValue(before);
+    }
 };
 
 TEST_F(HostWindowSizeTest, NothingIsCutDownTo1024By600)
@@ -42,43 +76,44 @@
     ASSERT_TRUE(driver->focus(grid("dbgPadrao"))) << "the list loads";
     auto* pages = screen->findChild<classlib::TPageControl*>(QStringLiteral("pgcPadrao"));
     auto* detail = screen->findChild<classlib::TTabSheet*>(QStringLiteral("tshFormulario"));
-    for (const QSize size : {QSize(1024, 700), QSize(1024, 600)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QList<int> listHeights; // one for each size, compared after the loop
+    // The last size is the first one again: what was squeezed has to open up when the window grows.
+    for (const QSize size : {QSize(1024, 700), QSize(1024, 600), QSize(1024, 700)}) {
+        SCOPED_TRACE("step " + std::to_string(listHeights.size() + 1) + ": " + std::to_string(size.width()) + "x"
+                     + std::to_string(size.height()));
         window->resize(size);
         testsupport::ScreenDriver::processEvents(50);
         // A window does not go below its minimum size, so an unchanged request proves that the
         // layout allows it. The checks after it would mean nothing at another size.
         ASSERT_EQ(window->size(), size) << "the window can be made that small";
-        for (const char* name : {"medCdEmpresa", "btpEmpresa", "medNmEmpresa", "depInicial", "depFinal", "cboTributo",
-                                 "lblTributo", "lblCodTela", "sbtIncluir", "sbtImprimir", "btnImportar", "nedAdicao",
-                                 "lblExclusao", "nedExclusao", "dbnPadrao"}) {
-            QWidget* w = child(name);
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_TRUE(wholeVisible(w)) << name << " is cut: " << visiblePart(w).width() << "x"
-                                         << visiblePart(w).height() << " of " << w->width() << "x" << w->height();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole({"medCdEmpresa", "btpEmpresa", "medNmEmpresa", "depInicial", "depFinal", "cboTributo",
+                         "lblTributo", "lblCodTela", "sbtIncluir", "sbtImprimir", "btnImportar", "nedAdicao",
+                         "lblExclusao", "nedExclusao", "dbnPadrao"}));
         // The list shrinks and scrolls: its Valor column is reached by its scroll bar.
         classlib::TDBGrid* list = grid("dbgPadrao");
         EXPECT_TRUE(wholeVisible(list)) << "the grid itself fits; its columns scroll";
         // Fitting is not enough for the list: a grid squeezed to nothing would also fit, so room
         // for three rows is asked for.
         EXPECT_GE(list->viewport()->height(), 3 * list->rowHeight(0));
+        ASSERT_NO_FATAL_FAILURE(expectLastColumnReached("dbgPadrao"));
+        listHeights.append(list->height());
         // The detail page fits too.
         ASSERT_TRUE(driver->selectCell(list, 2, QStringLiteral("CDLANCAMENT"))); // 2.03, relationship 3
         // Widgets of a page count as visible only while it is the selected one, so the page is
         // changed before its fields are measured.
         ASSERT_TRUE(pages->SelectTab(detail->PageIndex()));
         testsupport::ScreenDriver::processEvents(20);
-        for (const char* name :
-             {"dbeContaParteB", "btpContCtbl", "dbgContasLancParteA", "dbgLancContas", "medTotLancA"}) {
-            QWidget* w = child(name);
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_TRUE(wholeVisible(w)) << name << " is cut: " << visiblePart(w).width() << "x"
-                                         << visiblePart(w).height() << " of " << w->width() << "x" << w->height();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole({"dbeContaParteB", "btpContCtbl", "dbgContasLancParteA", "dbgLancContas", "medTotLancA"}));
+        ASSERT_NO_FATAL_FAILURE(expectLastColumnReached("dbgContasLancParteA"));
+        ASSERT_NO_FATAL_FAILURE(expectLastColumnReached("dbgLancContas"));
         // Back to the first page, because the next size starts by measuring the list there.
         ASSERT_TRUE(pages->SelectTab(0));
     }
+    // A list stuck at one height could pass every check above.
+    EXPECT_LT(listHeights[1], listHeights[0]) << "the list gives up height with the window";
+    EXPECT_GT(listHeights[2], listHeights[1]) << "the list takes height back with the window";
 }
 
 TEST_F(HostWindowSizeTest, ThePrintPreviewFitsTheScreen)
